The wheel check in the SDL input tests spells out its two scroll events field by field, and the flipped one starts as a copy of the normal one and then has its amount overwritten. Make each event's amount and direction readable at a glance, with the same events and expectations.

The test fills a `wheel` event with `preciseY` 1.5, copies it into `flipped`, sets the direction to `SDL_MOUSEWHEEL_FLIPPED` and finally replaces the copied 1.5 with 0.5. Between the copy and that last assignment, `flipped` holds an amount the test never means to send. The comment explaining the sum 1.5 - 0.5 stands in the middle of this setup, away from the `p.run` call that produces the sum. Finger and window events already come from small builder functions, but the wheel events do not.

I want a builder of the same shape, `mouse_wheel`, that takes the amount and an optional direction. The two events then become `mouse_wheel(1.5f)` and `mouse_wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED)` directly in the `p.run` call, with the comment right above it. I could keep the local variables and just stop copying, but that repeats the type assignment and still separates the values from the sum. The quit event stays as it is: it sets one field and is built once here, so a builder would save nothing.

The default direction needs care. Today the first event never sets `direction`, so value initialisation leaves it at 0. `SDL_MOUSEWHEEL_NORMAL` is also 0, so writing it explicitly yields the same event. The flipped event must still carry a positive 0.5, because the point is that the translator reverses the sign. A builder that negated the amount itself would defeat the check, so I say this in a comment on it.

For the pair of events, the old and new setup both send 1.5 in the normal direction and 0.5 flipped, and the batch's `wheel` is expected to be 1.0 either way. That existing expectation is enough to pin this down: if the flipped direction got lost in the builder, the amounts would add up to 2.0 and `EXPECT_FLOAT_EQ` would fail. The quit event still goes last in the same run, so `b.quit` is checked on the same batch as before.

@@ -38,6 +38,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+// steps goes in as SDL reports it, not negated for a flipped wheel: undoing the flip is the
+// translator's job.
+SDL_Event mouse_wheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = steps;
+    e.wheel.direction = direction;
     return e;
 }
 SDL_Event window_event(Uint8 what) {
@@ -165,16 +174,10 @@
         ASSERT_EQ(b.keys.size(), 1u) << "key repeats are not presses";
         EXPECT_EQ(b.keys[0], c.key);
     }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    // A flipped wheel counts with its sign reversed, so the batch sums to 1.5 - 0.5 = 1.0.
-    flipped.wheel.preciseY = 0.5f;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const auto& b = p.run({wheel, flipped, quit});
+    // A flipped wheel counts with its sign reversed, so the batch sums to 1.5 - 0.5 = 1.0.
+    const auto& b = p.run({mouse_wheel(1.5f), mouse_wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED), quit});
     EXPECT_FLOAT_EQ(b.wheel, 1.0f);
     EXPECT_TRUE(b.quit);
     // Quit belongs to the batch it arrived in and does not stay set.
